The main window's end-to-end tests take edits back only on the equalizer page. On the delay, routing and surround pages they check that an edit reaches the processor, but not that undo takes it off again or that redo restores it. A page that failed to record a step, or that restored only the screen, would pass today. Extend the tests so that edits on these pages are undone and redone, with both the store and the processor checked. Also cover one history shared by edits from several pages, taken back newest first. The present checks stay.

The tests for the delay, routing and surround pages have the same shape today. They make edits through the widgets, let some time pass, and compare the processor's state with the store. The surround test, for instance, ends once the processor's `panoramic` equals `DataCenter::activeMode.panoramic`. Nothing after that point touches the undo or redo button, so these tests say nothing about the way back.

That matters because undo is a second route to the processor. An edit made with a widget goes through a controller, which stores and sends it. An undone edit has to be stored and sent again with the older value. If a page forgot to record its edit, undo would not take that edit back, and if the history restored the store without telling the processor, the user would hear one setting while the screen shows another. The present checks on these three pages cannot notice either fault.

The program does promise this behaviour. The delay page describes every change of a delay as a step of the edit history, the distances dialog describes its "Apply" as one step, and the surround page says that each click of a slider's buttons is one step. The home page keeps a single history for its pages. So I can expect these results without changing anything outside the tests.

The first thing I need is a way to read the mode that the processor is playing. The routing and surround tests each define a lambda that looks up `state.current` and indexes `modes` with it. I move that lookup into the fixture as `processorsMode`, because the new checks need the same value in several tests. It returns a copy, so a value taken earlier does not change when the processor does.

The second thing is a full round trip, which `expectUndoneAndRedone` performs. It takes the mode as it was before the edits, remembers the edited one, undoes as far as the history goes, compares, then redoes as far as it goes and compares again. Each comparison is made against both `DataCenter::activeMode` and the processor. Comparing the whole mode rather than one field also catches an undo that restores the right setting but disturbs a neighbouring one.

I considered writing a fixed number of undo clicks into every test. That suits edits whose step count is documented, but it is brittle for the routing test, which drops an input, types a level, empties a mix slot and fills it again. How many steps those gestures make is not what that test is about. `clickThrough` therefore clicks for as long as the button is enabled. It first expects the button to be enabled, so a page that records nothing fails, and it expects the button to be disabled at the end.

A loop that waits for a button to become disabled could run forever if the button never did. I stop it after 50 clicks, far more than any of these tests needs, and the expectation after the loop then reports the failure. The helper also lets 1000 ms pass after the clicks. The routing and surround tests already allow that long for their own edits to arrive, so the restored values should have enough time too.

On the delay page I do count steps, since the step boundaries are the interesting part there. With the two channels grouped, one plus click raises `delays()[9]` and `delays()[10]` by 1 each. The alignment then gives channels 0, 1 and 2 the values 0, 37 and 88. Today the test stops at that point. With the new lines, the first undo must bring back exactly the delays recorded after the grouped click, and the second must bring back the original ones, with channels 9 and 10 both lowered again by that single click.

If the alignment were recorded once per output, the first undo would restore only one channel and the comparison with `stepped` would fail. If the grouped click were recorded once per channel, the second undo would leave one of the two delays raised by 1. Redo is then followed through the same two positions, so the order is pinned down in both directions.

On the surround page the bass strength goes from 0 to 1 and the typed 125 Hz is stored as 13. The present lines confirm those values and finish. With the new lines, undoing everything must give the mode as it was before, so the strength is 0 again in the processor, and redoing must bring back 1 and 13 along with the chosen role. I take the starting mode before the first widget is touched, because a later copy would already contain an edit.

The drag and typed Q test gets the same round trip, since it combines two kinds of equalizer edits on one band. It holds `stored` and `processed` as references to live state, so the round trip comes after the checks that use them. If it came earlier, those references would follow the undo and the redo, and the old checks would compare the redone values.

The existing undo test undoes three edits and then reconnects to see both buttons disabled. I add the redo of the three edits there, but redoing all of them would leave nothing to redo before the reconnect, and the later check on the redo button would then prove nothing. So I take one step back again afterwards and expect both buttons to be enabled. The new connection then really has something to clear on each side.

None of these tests would notice a history that worked within one page but mixed up the order between pages. A new test therefore makes one edit on each of the equalizer, delay and surround pages, and keeps a copy of the active mode after each. It goes back to the equalizer page before undoing, so the first two undos concern pages that are not on screen. Each undo must land on the previous copy, and each redo on the next. The test also expects neighbouring copies to differ, since an edit that did nothing would make the comparison empty. At the end of the undo the volume field must show what it showed at the start.

I leave the tooltips of the new steps out. The existing test already checks the wording for a band and for a volume, and the exact texts for delays, routes and effects would still have to be checked elsewhere before I could expect them here. The existing expectations keep their values. In the routing test they merely read one copy of the processor's mode instead of calling the lambda each time.

@@ -145,6 +145,38 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    // A copy of the mode the processor plays, as the processor holds it now.
+    auto processorsMode() {
+        const auto& state = plugin.processor().state();
+        return state.modes[static_cast<std::size_t>(state.current)];
+    }
+
+    // Clicks `button`, the undo or the redo button, until the history has no further step for it,
+    // then lets the result reach the processor.
+    void clickThrough(ClickButton* button) {
+        // A page that recorded nothing leaves the button disabled from the start.
+        EXPECT_TRUE(button->isEnabled());
+        // Far more than the steps of any test; it ends the loop if the button stays enabled.
+        constexpr int mostClicks = 50;
+        for (int click = 0; click < mostClicks && button->isEnabled(); ++click) {
+            button->click();
+        }
+        advance(1000);
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // Takes back every edit since the connection and makes them all again. `before` is the active
+    // mode as it was before the first of them; the store and the processor must both follow.
+    void expectUndoneAndRedone(const decltype(DataCenter::activeMode)& before) {
+        const auto edited = DataCenter::activeMode;
+        clickThrough(window.homePage()->undoButton());
+        EXPECT_EQ(DataCenter::activeMode, before);
+        EXPECT_EQ(processorsMode(), before);
+        clickThrough(window.homePage()->redoButton());
+        EXPECT_EQ(DataCenter::activeMode, edited);
+        EXPECT_EQ(processorsMode(), edited);
+    }
+
     MainWindow window;
     // Named after the running test, so tests never share preset files.
     std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) /
@@ -249,6 +281,7 @@
     ASSERT_TRUE(DataCenter::initialized);
     auto* page = showChannel(2);
     auto* curve = page->curve();
+    const auto before = DataCenter::activeMode;
     dragMarker(curve, 12, QPointF(curve->width() * 0.6, curve->height() * 0.3));
     // Typing 3.5 in the Q row of band 12 must arrive in the processor as 35.
     typeInto(page->bandFields()->edit({EqualizerPage::qRow, 12}), "3.5");
@@ -263,6 +296,9 @@
     EXPECT_EQ(processed.gain, stored.gain);
     EXPECT_EQ(processed.q, 35);
     EXPECT_EQ(processed.enabled, stored.enabled);
+
+    // Last, because `stored` and `processed` refer to live settings and follow the undo.
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(MainWindowEndToEnd, UndoAndRedoTakeTheProcessorBackAndForth) {
@@ -320,8 +356,17 @@
     advance(500);
     EXPECT_EQ(plugin.processor().state().modes[0], before);
 
+    // Redo makes the three edits again.
+    clickThrough(home->redoButton());
+    EXPECT_EQ(DataCenter::activeMode, edited);
+    EXPECT_EQ(processorsMode(), edited);
+    // One step back, so that there is something to undo and something to redo.
+    home->undoButton()->click();
+    advance(500);
+
     // A new image replaces what the history was about.
     EXPECT_TRUE(home->undoButton()->isEnabled());
+    EXPECT_TRUE(home->redoButton()->isEnabled());
     // Reconnecting reads a new image, which must leave both undo and redo disabled.
     connectButton()->click();
     advance(500);
@@ -346,6 +391,7 @@
     advance(500);
     EXPECT_EQ(delays()[9], before[9] + 1);
     EXPECT_EQ(delays()[10], before[10] + 1);
+    const auto stepped = delays();
 
     page->distancesButton()->click();
     auto* dialog = window.findChild<DistancesDialog*>();
@@ -361,6 +407,28 @@
     EXPECT_EQ(delays()[1], 37);
     EXPECT_EQ(delays()[2], 88);
     EXPECT_EQ(delays(), DataCenter::activeMode.delays);
+
+    // The alignment of all the outputs is one step of the history, and the grouped click before
+    // it is another: two undos lead back to the start, two redos to the alignment.
+    const auto aligned = delays();
+    auto* home = window.homePage();
+    home->undoButton()->click();
+    advance(500);
+    EXPECT_EQ(delays(), stepped);
+    home->undoButton()->click();
+    advance(500);
+    EXPECT_EQ(delays(), before);
+    EXPECT_EQ(DataCenter::activeMode.delays, before);
+    EXPECT_FALSE(home->undoButton()->isEnabled());
+
+    home->redoButton()->click();
+    advance(500);
+    EXPECT_EQ(delays(), stepped);
+    home->redoButton()->click();
+    advance(500);
+    EXPECT_EQ(delays(), aligned);
+    EXPECT_EQ(DataCenter::activeMode.delays, aligned);
+    EXPECT_FALSE(home->redoButton()->isEnabled());
 }
 
 TEST_F(MainWindowEndToEnd, ADropALevelAndASlotReachTheProcessorsMatrices) {
@@ -368,10 +436,7 @@
     ASSERT_TRUE(DataCenter::initialized);
     window.homePage()->_changeTab(MyHomePage::inputOutputPage);
     auto* page = window.findChild<InputOutputPage*>();
-    const auto processed = [this] {
-        const auto& state = plugin.processor().state();
-        return state.modes[static_cast<std::size_t>(state.current)];
-    };
+    const auto before = DataCenter::activeMode;
 
     page->_changeTab(InputOutputPage::lowLevelView);
     auto* low = page->routeView(InputOutputPage::lowLevelView)->columns();
@@ -399,11 +464,15 @@
     mix->setDraggingInput(false);
     advance(1000);
 
-    EXPECT_EQ(processed().lowLevelRoutes[2][9], 45);
-    EXPECT_EQ(processed().mixMap[slot], 12);
-    EXPECT_EQ(processed().lowLevelRoutes, DataCenter::activeMode.lowLevelRoutes);
-    EXPECT_EQ(processed().mixMap, DataCenter::activeMode.mixMap);
-    EXPECT_EQ(processed().mixRoutes, DataCenter::activeMode.mixRoutes);
+    const auto processed = processorsMode();
+    EXPECT_EQ(processed.lowLevelRoutes[2][9], 45);
+    EXPECT_EQ(processed.mixMap[slot], 12);
+    EXPECT_EQ(processed.lowLevelRoutes, DataCenter::activeMode.lowLevelRoutes);
+    EXPECT_EQ(processed.mixMap, DataCenter::activeMode.mixMap);
+    EXPECT_EQ(processed.mixRoutes, DataCenter::activeMode.mixRoutes);
+
+    // The route, its level and both changes of the slot go and come back, whichever view is open.
+    expectUndoneAndRedone(before);
 }
 
 TEST_F(MainWindowEndToEnd, ARoleASliderAndAFrequencyReachTheProcessorsEffects) {
@@ -411,10 +480,8 @@
     ASSERT_TRUE(DataCenter::initialized);
     window.homePage()->_changeTab(MyHomePage::atmosPage);
     auto* page = window.findChild<PanoramicPage*>();
-    const auto processed = [this] {
-        const auto& state = plugin.processor().state();
-        return state.modes[static_cast<std::size_t>(state.current)].panoramic;
-    };
+    const auto processed = [this] { return processorsMode().panoramic; };
+    const auto before = DataCenter::activeMode;
 
     // Picking role 2 on selector 4 must land in the processor as surround.ch5.
     auto* role = page->roleSelector(4);
@@ -430,6 +497,57 @@
     // 125 Hz is stored as 13, so 12.5 rounds up.
     EXPECT_EQ(processed().dBass.lp, 13);  // tens of hertz
     EXPECT_EQ(processed(), DataCenter::activeMode.panoramic);
+
+    // The role, the strength and the frequency go and come back.
+    expectUndoneAndRedone(before);
+}
+
+// The pages share one history: their edits are taken back newest first, whichever page is on
+// show, and made again in the order they were made.
+TEST_F(MainWindowEndToEnd, EditsOfSeveralPagesAreUndoneNewestFirst) {
+    connectWithPassword("123456");
+    ASSERT_TRUE(DataCenter::initialized);
+    auto* home = window.homePage();
+    // The active mode before the edits and after each of them.
+    std::vector states{DataCenter::activeMode};
+
+    auto* equalizer = showChannel(2);
+    const double volumeShown = equalizer->volumeBox(2)->value();
+    typeInto(equalizer->volumeBox(2)->field(), "-6");
+    advance(200);
+    states.push_back(DataCenter::activeMode);
+
+    home->_changeTab(MyHomePage::delayPhasePage);
+    window.findChild<DelayPhasePage*>()->delayBox(9)->plusButton()->click();
+    advance(200);
+    states.push_back(DataCenter::activeMode);
+
+    home->_changeTab(MyHomePage::atmosPage);
+    window.findChild<PanoramicPage*>()->bassSlider(0)->plusButton()->click();
+    advance(500);
+    states.push_back(DataCenter::activeMode);
+    EXPECT_EQ(processorsMode(), states.back());
+
+    // Back on the first page, so the first two undos are of edits made on pages not on show.
+    home->_changeTab(MyHomePage::equalizerPage);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        // An edit that changed nothing would make the comparisons below worthless.
+        EXPECT_NE(states[step], states[step - 1]) << step;
+        home->undoButton()->click();
+        advance(500);
+        EXPECT_EQ(DataCenter::activeMode, states[step - 1]) << step;
+        EXPECT_EQ(processorsMode(), states[step - 1]) << step;
+    }
+    EXPECT_FALSE(home->undoButton()->isEnabled());
+    EXPECT_EQ(equalizer->volumeBox(2)->value(), volumeShown);
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        home->redoButton()->click();
+        advance(500);
+        EXPECT_EQ(DataCenter::activeMode, states[step]) << step;
+        EXPECT_EQ(processorsMode(), states[step]) << step;
+    }
+    EXPECT_FALSE(home->redoButton()->isEnabled());
 }
 
 // A car's radio at its worst: each fault ends with the user told what state the processor is in,
